The state cache can report a capability's switch through `CachedCapability` and put it back through `RestoreCapability`, but the GL state tests exercise neither. A wrong answer, or a restore that sends the wrong call, would go unnoticed and leave a switch such as blending in the wrong position for later drawing. Please cover both against the live context. The tests should check the on, off and unknown answers. They should also check that a changed switch goes back, that an unknown one is left alone, and that calls are sent and counted only when needed.

The first test drives `Disable(GL_BLEND)` twice and `Enable(GL_BLEND)` twice, then counts one recorded call of each kind and asks GL whether blending is on. That proves the setters drop repeats. It says nothing about what the cache answers when somebody asks it for the switch, and `TZNT1RendererState` offers exactly that. `CachedCapability` returns 1 for on, 0 for off and -1 for not known, and `RestoreCapability` takes such an answer and sends the switch back to it.

The two members are meant to be used as a pair. Code that borrows a capability reads it, changes it, draws, and hands the old answer back. If the read is wrong, or the restore misreads -1 as a real value, nothing fails at that point. The damage shows up later as blending or polygon offset in the wrong position, which is hard to trace. I therefore want the contract pinned down next to the setters it depends on.

Most checks need two facts at once: the cache's answer and GL's own answer. A cache that says 1 while the context has the capability off is the very failure this file is about. I put both into one fixture helper, `ExpectCapability`, which compares `CachedCapability` with the expected value and then, for 0 or 1, compares `glIsEnabled` as well. For -1 it skips the GL query, because an unknown cache entry makes no claim about the context. The capability number goes into the failure message, since a failure inside a helper reports the helper's line.

The existing blend sequence is the natural place for the plain answers. Before the first `Disable` the expected answer is -1, after the repeated `Disable` it is 0, and after the repeated `Enable` it is 1. The query must send nothing itself, and the recorded counts that follow keep guarding that. Near the end of the same test I check that the switch is still 1 after the other setters have run, and that it is 0 after the closing `Disable`.

The restore needs its own test, with both starting positions. Take blending off: the saved answer is 0. Restoring it at once should send nothing, because the cache already holds that value. After `Enable(GL_BLEND)`, restoring 0 should send `Disable`, so the log holds the text for `Enable` followed by the text for `Disable`, and `GLCalls` rises by 2. Starting with blending on, the saved answer is 1 and the two calls come in the opposite order. At present neither sequence is checked, so a restore that did nothing at all would pass.

I compare the whole recorded list instead of using `R::Count`. An exact list catches a stray extra call and a wrong order, and both matter when the aim is to leave the state as it was found. Clearing the log and reading `GLCalls` after the starting position is set keeps that preparation out of the numbers.

The unknown answer is the case most easily got wrong, so it gets a separate test on `GL_POLYGON_OFFSET_FILL`. Right after the fixture's reset the saved answer is -1, and restoring it must send nothing and must leave the cache at -1. If the capability is then enabled, restoring -1 must still leave it on. An implementation that treated every value other than 1 as off would send `Disable` here, and the test would fail.

A reset in the middle adds one more useful case. GL still has the capability on, but the cache has forgotten it, so restoring 1 has to send `Enable` once and raise `GLCalls` by 1. The class promises that after `Reset` the next request for each piece of state reaches OpenGL, and a restore is such a request. In the same test I check that `GL_BLEND` is still unknown, which shows that restoring one capability does not mark another as known.

I considered comparing the `Capabilities` and `CapabilitiesInitialized` arrays directly, since they are public. That would tie the tests to how the cache stores its switches, while callers rely only on the answer and on the calls sent. I also considered passing values outside -1, 0 and 1 to `RestoreCapability`, but the declaration promises nothing for them, so a test would be inventing behaviour.

Both capabilities are ones the fixture's `TearDown` probably already disables, which the file's opening comment suggests by naming blending and polygon offset, so the clean-up should need no change. That comment should also say that switches are read back and restored, because it describes what the file covers. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * arguments with what it expects, and queries GL directly to confirm the context agrees. SetUp
  * resets the cache, so the first call of every test meets unknown state. TearDown puts bindings,
  * program, blending and polygon offset back to defaults, because the context is shared with the
- * next test.
+ * next test. Capability switches are also read back from the cache and restored, as code that
+ * borrows a switch for a while would do.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     GLEngineFixture::TearDown();
   }
 
+  // The cache's answer for Cap (1 on, 0 off, -1 not known); a known switch must also match GL.
+  void ExpectCapability(GLenum Cap, int32_t Cached) {
+    EXPECT_EQ(state->CachedCapability(Cap), Cached) << "capability " << Cap;
+    if (Cached >= 0) {
+      EXPECT_EQ(glIsEnabled(Cap), Cached == 1 ? GL_TRUE : GL_FALSE) << "capability " << Cap;
+    }
+  }
+
   static GLint Integer(GLenum Name) {
     // Preset to -1, so a query that fails to write shows up as -1 rather than as a plausible
     // binding.
@@ -94,10 +103,13 @@
   R rec;
   // The first call is sent because the cache knows nothing after Reset; each repeat is dropped, so
   // GL sees 2 calls and GLCalls is 2.
+  ExpectCapability(GL_BLEND, -1);
   state->Disable(GL_BLEND);  // off by default, but unknown after a reset
   state->Disable(GL_BLEND);
+  ExpectCapability(GL_BLEND, 0);
   state->Enable(GL_BLEND);
   state->Enable(GL_BLEND);
+  ExpectCapability(GL_BLEND, 1);
   EXPECT_EQ(R::Count("Disable"), 1);
   EXPECT_EQ(R::Count("Enable"), 1);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
@@ -138,7 +150,10 @@
   // TearDown restores neither attribute 3 nor the depth mask, so they are put back here.
   state->SetVertexAttribArray(3, false);
   state->SetDepthMask(true);
+  // The other setters left the blend switch alone, so it is still known as on.
+  ExpectCapability(GL_BLEND, 1);
   state->Disable(GL_BLEND);
+  ExpectCapability(GL_BLEND, 0);
 }
 
 TEST_F(RendererStateGL, PolygonOffsetAndDepthRangeAreNotCounted) {
@@ -158,6 +173,52 @@
   state->SetDepthRange(0, 1);
 }
 
+TEST_F(RendererStateGL, RestoreCapabilityPutsBackTheSwitchThatWasRead) {
+  R rec;
+  for (const bool On : {false, true}) {
+    if (On) state->Enable(GL_BLEND); else state->Disable(GL_BLEND);
+    const int32_t Saved = state->CachedCapability(GL_BLEND);
+    R::Clear();
+    const uint32_t Before = renderer->GLCalls;
+    // The switch has not moved since it was read: nothing to send.
+    state->RestoreCapability(GL_BLEND, Saved);
+    EXPECT_TRUE(R::Calls().empty()) << On;
+
+    // Turned the other way and restored: one call each, both counted.
+    if (On) state->Disable(GL_BLEND); else state->Enable(GL_BLEND);
+    ExpectCapability(GL_BLEND, On ? 0 : 1);
+    state->RestoreCapability(GL_BLEND, Saved);
+    ExpectCapability(GL_BLEND, On ? 1 : 0);
+    EXPECT_EQ(R::Calls(), (std::vector<std::string>{R::Format(On ? "Disable" : "Enable", GL_BLEND),
+                                                    R::Format(On ? "Enable" : "Disable", GL_BLEND)}));
+    EXPECT_EQ(renderer->GLCalls, Before + 2) << On;
+  }
+}
+
+TEST_F(RendererStateGL, RestoreCapabilityLeavesAnUnknownSwitchAlone) {
+  R rec;
+  const int32_t Unknown = state->CachedCapability(GL_POLYGON_OFFSET_FILL);
+  EXPECT_EQ(Unknown, -1);
+  state->RestoreCapability(GL_POLYGON_OFFSET_FILL, Unknown);
+  ExpectCapability(GL_POLYGON_OFFSET_FILL, -1);
+  EXPECT_TRUE(R::Calls().empty());
+  // Switched on in the meantime, it stays on: -1 does not mean off.
+  state->Enable(GL_POLYGON_OFFSET_FILL);
+  state->RestoreCapability(GL_POLYGON_OFFSET_FILL, Unknown);
+  ExpectCapability(GL_POLYGON_OFFSET_FILL, 1);
+
+  // After a reset a known value is sent again, although GL still has the switch on.
+  state->Reset();
+  R::Clear();
+  const uint32_t Before = renderer->GLCalls;
+  state->RestoreCapability(GL_POLYGON_OFFSET_FILL, 1);
+  EXPECT_EQ(R::Calls(), (std::vector<std::string>{R::Format("Enable", GL_POLYGON_OFFSET_FILL)}));
+  EXPECT_EQ(renderer->GLCalls, Before + 1);
+  ExpectCapability(GL_POLYGON_OFFSET_FILL, 1);
+  // Another capability does not become known along with it.
+  ExpectCapability(GL_BLEND, -1);
+}
+
 TEST_F(RendererStateGL, BindTextureCases) {
   const GLuint t2 = NewTexture(GL_TEXTURE_2D), t2b = NewTexture(GL_TEXTURE_2D), t3 = NewTexture(GL_TEXTURE_3D);
   R rec;
